When a row changes, the watcher parses the whole kept row again, although usually only a few columns differ. That also makes the kept row fragile: if one string in it contains U+0000, the whole text can't be read back. The next change of that row is then told as a new row without old values, and its removal is told without the last row. Please make a change cost parsing only for old values that may differ, and make rows with such strings be told as Changed and Removed like other rows. Output for other rows should stay as it is.

OnRow keeps each row as compact JSON that json_dumps wrote. When the same table and OID come again, it passes the whole kept text to json_loads, and Compare walks the new row's columns and calls json_equal on each pair. The result is right for ordinary rows, but the complete old row becomes a tree of json_t values only to find the one or two columns that differ.

The second problem is in how OnRow decides what kind of event it has. The kind becomes Changed only if json_loads succeeds, so "the kept text can't be parsed" and "this row has not been seen" are the same case. An unseen row has an empty text, which fails to parse, and that is intended. A known row whose text fails to parse is treated the same way, and that is wrong.

Such a text can exist. Jansson strings may contain U+0000, and json_dumps writes it as an escape without complaint. json_loads refuses that escape unless JSON_ALLOW_NUL is given, and both calls here pass 0 as flags. Whether the database ever delivers such a string probably depends on how array properties are converted, which I still have to check. OnRow accepts any JSON object, though, so the watcher should be able to read back what it wrote itself.

Take a kept row {"Name":"PSU1","Status":1,"Tags":["a\u0000b"]} and a new one in which only Status differs and is 2. Today json_loads rejects the kept text because of Tags, so after the watcher has begun the event is Added, with empty changed and previous objects. With the new code the texts of Name and Tags are identical and are skipped, only the text 1 is parsed, and the event is Changed with {"Status":2} and {"Status":1}.

The smallest remedy would be to add JSON_ALLOW_NUL to both calls. That would fix this example, but every change would still parse the complete old row, and one unreadable value would still cost the row its whole history. Keeping the json_t trees in memory would avoid parsing, but it would give up the compact form for all rows to help the few that change.

Instead I compare the texts. The new row has to be dumped on every call anyway, because its text is what is kept next, so I only move that dump ahead of the comparison. MembersOf then splits both texts into their top-level columns as string views, and Compare parses an old value only if its text differs from the new one. A row that is seen for the first time is not split at all, so the initial filling does no extra work.

The splitting needs a small scanner, and I keep it narrow on purpose. It only reads text that json_dumps wrote with JSON_COMPACT, so there is no whitespace to skip and no syntax to check. StringEnd steps over a backslash together with the character behind it, and ValueEnd counts brackets outside strings. A value such as "a\",}" therefore doesn't end at its inner quote, comma or brace.

Pairing the new row's columns with their texts relies on order. json_dumps without JSON_SORT_KEYS visits an object in the same order as json_object_foreach, so the member at a given place in the new text belongs to the value at that place in the loop. The old text may have another order, so ValueOf tries the same place first and then searches by name. Names are compared in their quoted and escaped form, which is the same in both texts for the same column.

Equal text is enough to say that a column did not change, but different text is not enough to say that it did. If a real goes from 0.0 to -0.0, the texts differ while json_equal calls the values equal. The same holds for a nested object whose members come in another order. So json_equal still decides after the old value has been parsed, and the text comparison only filters out the columns that need no parsing. Such a column stays unlisted, as it is today.

Columns that exist in only one of the two rows keep their present treatment. A column that only the new row has gets an empty old text, which parses to null, so it appears in changed and gets no entry in previous. A column that only the old row has is not listed, since the loop still walks the new row. Whether a vanished column should appear in a Changed event is a question about the output format, and I don't want to settle it here.

The kind now follows from whether the kept text is empty. No object dumps to an empty text, so an empty one means a row that was just inserted by operator[], or one whose last dump failed. The latter still counts as new the next time, as the comment already says. If an old value can't be parsed even with the new flags, for instance because it is nested too deeply for Jansson, only that column lacks its old value and the event is still Changed.

One rare case does get worse. If json_dumps fails for the new row, there is no new text to compare, so a known row is told as Changed without listed columns, whereas today the comparison would still run on the trees. For a plain object that practically means memory has run out, so I accept it rather than keep a second comparison path. Compare must not run then, because it would index an empty list of members.

OnRemoved needs the complete row, so it still parses the whole text, but it does so through the same ReadBack function as Compare. For the example row, the present call leaves change.row null, while the new one restores the object with the string intact. JSON_DECODE_ANY is needed because Compare passes single values such as 1; for the whole object in OnRemoved it makes no difference.

The tests already drive OnRow, OnRemoved and TakeLines with rows parsed from text, and new cases fit there. They should pin down that a row with U+0000 in a string is told as Changed with only the differing column, and that its removal shows the last row. Further cases should have strings with escaped quotes, commas and braces in front of a changed column, nested arrays, columns in another order, and a change from 0.0 to -0.0 that lists no column.

@@ -5,13 +5,17 @@
  * differing columns and their old values, and OnRemoved can still show the last row. Until
  * OnReady(true), new rows are Present and are printed only with isAll; after it they are Added.
  * Each event goes through Tell, which picks the rendering for programs or for people.
+ * The texts of a row, old and new, are compared column by column, and an old value is parsed again
+ * only when its text differs.
  */
 #include "tools/qdb/watcher.h"
 
 #include "tools/qdb/render.h"
 #include "tools/qdb/value.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qdb::tool
 {
@@ -46,20 +50,123 @@
     return kUnknown;
 }
 
-// Fills the columns in which the rows differ.
-void Compare(json_t *before, Change *pChange)
-{
+// A value from a text that json_dumps made; null when it can't be read. json_dumps writes U+0000 in
+// a string, but Jansson reads it only with JSON_ALLOW_NUL.
+JsonPtr ReadBack(std::string_view text)
+{
+    return JsonPtr(json_loadb(text.data(), text.size(),
+                              JSON_DECODE_ANY | JSON_ALLOW_NUL, nullptr));
+}
+
+// A column as it stands in the text of a row: the name with its quotes, and the value.
+struct Member
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The place behind the string whose opening quote is at `begin`.
+size_t StringEnd(std::string_view text, size_t begin)
+{
+    size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"')
+    {
+        // What follows a backslash belongs to it, and may be a quote.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The place of the comma behind the value at `begin`, or of the brace that closes the row.
+size_t ValueEnd(std::string_view text, size_t begin)
+{
+    size_t depth = 0;
+    size_t at = begin;
+    while (at < text.size())
+    {
+        const char c = text[at];
+        if (c == '"')
+        {
+            at = StringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}'))
+        {
+            break;
+        }
+        if (c == '[' || c == '{')
+        {
+            ++depth;
+        }
+        else if (c == ']' || c == '}')
+        {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The columns of a row, in the order of its text. This is no general parser: the text must be an
+// object as json_dumps writes it with JSON_COMPACT.
+std::vector<Member> MembersOf(std::string_view text)
+{
+    std::vector<Member> members;
+    size_t at = 1; // behind the opening brace
+    while (at < text.size() && text[at] == '"')
+    {
+        const size_t nameEnd = StringEnd(text, at);
+        const size_t begin = nameEnd + 1; // behind the colon
+        const size_t end = ValueEnd(text, begin);
+        members.push_back(
+            {text.substr(at, nameEnd - at), text.substr(begin, end - begin)});
+        at = end + 1;
+    }
+    return members;
+}
+
+// The text of the named column's value; "" when there is no such column. `place` is where the
+// column is likely to be.
+std::string_view ValueOf(const std::vector<Member> &members, size_t place,
+                         std::string_view name)
+{
+    if (place < members.size() && members[place].name == name)
+    {
+        return members[place].value;
+    }
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [name](const Member &member) { return member.name == name; });
+    return found == members.end() ? std::string_view() : found->value;
+}
+
+// Fills the columns in which the rows differ. `now` is the text of pChange->row.
+void Compare(std::string_view before, std::string_view now, Change *pChange)
+{
+    const std::vector<Member> oldMembers = MembersOf(before);
+    const std::vector<Member> newMembers = MembersOf(now);
+    size_t place = 0;
     const char *name;
     json_t *value;
     // Only the new row's columns are walked, so a column that is only in the old row isn't listed.
-    // json_object_set adds references, so the values are shared with the row.
+    // json_dumps walks them in the same order, so newMembers[place] is the text of `value`.
     json_object_foreach(pChange->row.get(), name, value)
     {
-        json_t *old = json_object_get(before, name);
-        if (json_equal(old, value) != 1)
-        {
+        const Member &member = newMembers[place];
+        const std::string_view oldText =
+            ValueOf(oldMembers, place, member.name);
+        ++place;
+        if (oldText == member.value)
+        {
+            continue;
+        }
+        // Values with different texts can still be equal, such as 0.0 and -0.0.
+        const JsonPtr old = ReadBack(oldText);
+        if (json_equal(old.get(), value) != 1)
+        {
+            // json_object_set adds references, so the new value is shared with the row.
             json_object_set(pChange->changed.get(), name, value);
-            json_object_set(pChange->previous.get(), name, old);
+            json_object_set(pChange->previous.get(), name, old.get());
         }
     }
 }
@@ -81,7 +188,7 @@
 void Watcher::OnRow(const std::string &table, int64_t oid,
                     const std::string &key, JsonPtr row, std::string_view time)
 {
-    // operator[] adds an empty Kept for a row not seen yet; its empty text fails json_loads below,
+    // operator[] adds an empty Kept for a row not seen yet; no row that was kept has an empty text,
     // so the kind stays Added or Present.
     Kept &kept = rows_[{table, oid}];
     Change change = {hasBegun_ ? Kind::Added : Kind::Present,
@@ -91,15 +198,19 @@
                      std::move(row),
                      JsonPtr(json_object()),
                      JsonPtr(json_object())};
-    const JsonPtr before(json_loads(kept.json.c_str(), 0, nullptr));
-    if (before)
+    const JsonText dumped(json_dumps(change.row.get(), JSON_COMPACT));
+    // If dumping fails, the empty text makes the next OnRow for this row count as new.
+    std::string text = dumped ? dumped.get() : "";
+    if (!kept.json.empty())
     {
         change.kind = Kind::Changed;
-        Compare(before.get(), &change);
-    }
-    const JsonText text(json_dumps(change.row.get(), JSON_COMPACT));
-    // If dumping fails, the empty text makes the next OnRow for this row count as new.
-    kept = {key, text ? text.get() : ""};
+        // Without a new text there is nothing to compare, and no column is listed.
+        if (!text.empty())
+        {
+            Compare(kept.json, text, &change);
+        }
+    }
+    kept = {key, std::move(text)};
     if (hasBegun_ || options_.isAll)
     {
         Tell(change, time);
@@ -116,7 +227,7 @@
     }
     Change change = {Kind::Removed, table, oid, found->second.key, {}, {}, {}};
     // Built from the kept text; changed and previous stay null.
-    change.row.reset(json_loads(found->second.json.c_str(), 0, nullptr));
+    change.row = ReadBack(found->second.json);
     rows_.erase(found);
     if (hasBegun_ || options_.isAll)
     {
